The traffic table holds its lock for work that does not need it. Rendering the table text formats every line under the lock, restoring from a file parses every line under it, clearing frees all records under it, and adding a network reads the address text under it. A batch of accounting rows also looks up both ends of each row, even for rows that credit nobody. With a large table, accounting and page requests wait for all of this. Make these holds shorter. Table text, record order, totals and restore results must stay exactly as they are.

The lock in TSniff protects the records, the index and the networks, and every public operation competes for it. The page code asks for HostCount and FindHost, the monitor renders through WriteTable, and the row batches arrive through AddTrafficRows. Whatever one of these does under the lock, the others wait for. So I go through the holds and ask of each step whether it reads or changes guarded state. Several steps do not.

The clearest case is WriteTable into a string. It takes the lock, sorts, grows the output string, and then converts the address and four numbers of every record into characters before it lets go. Only the sort and the reading of the addresses, averages and totals need the table. The conversion and the string appends work on plain values and on the caller's own string. Their cost grows with the number of hosts, so the hold is longest when the table is largest.

Rows already does the part that needs the lock. It sorts, copies the address, the two averages and the two totals of each record into HostRow values, and returns them. WriteTable can therefore call Rows and format the result after the lock is released. The consistency that the present comment promises survives, because all rows are copied under one hold. A credit that arrives during formatting shows up in the next rendering, not halfway through this one.

I considered keeping the single hold and only making the formatting cheaper, but std::to_chars into a stack buffer is already cheap, and the hold would still grow with the text. The price of the snapshot is one temporary vector of HostRow per rendering, which is five numbers per host. That is less than the 64 bytes per line that WriteTable reserves for the text itself. WriteTable must not take the lock itself before it calls Rows, since Rows takes it and the mutex is not recursive. In the new body, Rows is the only step that locks.

The formatting of one line moves into a small local function, AppendHostLine. The stack buffer there needs 15 characters for the address and four times 21 for a comma and a number of at most 20 characters. The present buffer has 8 more characters for the line end, but the line end is appended to the string separately and never enters the buffer, so I drop them. The values go out in the same order as now: send speed, receive speed, sent total, received total.

LoadFromFile is the mirror image. It reads the file before it takes the lock, and its comment says so with some pride, yet it then splits lines, extracts fields and parses numbers with the lock held. None of that touches the table. I parse the whole text into a vector of address and two totals first, then take the lock and only append records. The text of the file is also freed before the lock is taken, because it is a temporary that is passed to the parser.

The reading rules must carry over exactly. The first line is skipped whatever it holds, an empty line makes no record, and a bad number becomes 0. Take a host line whose fields after the address are 10, 20, 300 and abc. Under the present lines the record gets SendTotal 300 and RecvTotal 0, and the 10 and 20 are ignored. Under the new lines the parser yields 300 and 0 for that line, and the locked loop stores those two values. An address that AddHost refuses is still skipped, and a repeated address still gets one record per line, because the loop calls AddHost once per parsed line in file order. I keep the comment about repeated addresses beside that call, since somebody could otherwise be tempted to merge the duplicates there.

AddTrafficRows does need the lock for its whole run, so there the only way to shorten the hold is to do less. Today the first pass tests both ends of each row for membership, the second looks both ends up in the index, monitored or not, and the third calls Credit, which probably has to settle membership and look the host up once more. Yet at most one end of a row is ever credited. Asking Networks.Credit once per row at the start answers the whole question, and the later passes then handle only hosts that will really be credited.

Take three rows with monitored hosts A and B and an outside host X: A to X with 100 bytes, X to A with 40, and A to B with 7, where A has no record yet. The present lines make six membership tests in the first pass and six index look-ups in the second, before any crediting starts. The new lines call Networks.Credit three times and drop the third row, because both of its ends are monitored. The second pass then looks up A twice and finds nothing. Either way the result is one record for A with 100 sent and 40 received.

That example also contains the trap in this approach. Both credits of A leave the second pass with index -1, and if the third pass simply added a host for each -1, A would get two records. So when the remembered index is -1, the third pass looks in the index again before it calls AddHost. The first row makes the record and the second row finds it. An index that is 0 or more can be used directly, because records are only appended during the call and nothing sorts or clears while the lock is held.

The resolved credits need somewhere to live. A vector sized to the batch would mean an allocation for every batch, on the busiest path of the table. I prefer a fixed array on the stack and work through the rows in runs of 64. The span that callers pass has no upper limit, so the loop takes runs until no rows are left, all under the same single hold. A batch of 65 rows becomes a run of 64 and a run of 1, and the rows are still credited in order. Short runs also make it likelier that a prefetched record is still in cache when it is credited.

Clear destroys every record under the lock, and each record owns two averaging windows with storage of their own, so this is a long series of frees. Swapping the records into a local vector that is declared before the hold makes the lock release first and the frees happen afterwards, since locals are destroyed in reverse order. The cost is that the record list no longer keeps its capacity after Clear and has to grow again. I accept that, as growth is amortised and a clear is probably rare. The destructor goes through Clear, so I adjust its comment.

AddNetwork is a small instance of the same thing: it converts both texts with StrToIP under the lock. I convert them before the hold and push the two values under it. The length check and its message stay where they are. The gain is tiny, but it leaves one consistent rule, which is that text is read and written outside the lock.

No signature changes, and callers get the same results. A test should pin down that the text of WriteTable matches the values of Rows, with and without HTML breaks. It should also send more than 64 rows in one batch, with a new host that appears several times in the first run and again in the second, and expect one record and the same totals as AddTraffic called row by row. For restore, a file with a blank line, a bad total and a repeated address covers the moved parsing. After Clear, a host that is credited again should start from a fresh record at index 0.

@@ -2,6 +2,7 @@
 #include "service/traffic/sniff.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,17 +19,66 @@
 
 using Hold = common::MutexLock;
 
+// AddTrafficRows takes its rows in runs of this many, so that a run's credits fit on the stack and
+// what was prefetched for them is likely still in cache when they are applied.
+constexpr size_t kRowRun = 64;
+
+// The credit of one row, settled once: the host, its record and the bytes.
+struct ResolvedCredit {
+  CreditedHost Host;
+  int Index;  // the host's record at the look-up, or -1 when it had none
+  int64_t Bytes;
+};
+
+// One host line of a table text, read but not yet in the table.
+struct RestoredHost {
+  uint32_t IP;
+  int64_t SendTotal, RecvTotal;
+};
+
+// The host lines of a table text, in their order. Needs no lock: it touches nothing but the text.
+std::vector<RestoredHost> ParseHosts(std::string_view text) {
+  std::vector<RestoredHost> hosts;
+  common::LineReader lines(text);
+  std::string_view line;
+  lines.Next(line);  // the header, whatever it holds
+  while (lines.Next(line)) {
+    if (line.empty()) continue;  // a blank line is no host
+    // Fields 3 and 4 hold the totals, which WriteTable writes after the two speeds. A missing or
+    // unparsable field restores 0, and the speed fields are not read.
+    hosts.push_back({StrToIP(common::ExtractField(line, ',', 0)),
+                     common::ParseInt64(common::ExtractField(line, ',', 3)).value_or(0),
+                     common::ParseInt64(common::ExtractField(line, ',', 4)).value_or(0)});
+  }
+  return hosts;
+}
+
+// Appends one host line of the table text. Needs no lock: the row is a copy.
+void AppendHostLine(std::string& out, const HostRow& row, std::string_view line_end) {
+  // Room for an address and four numbers of at most 20 characters (a minus sign and 19 digits),
+  // each with its comma.
+  char line[15 + 4 * 21];
+  char* at = WriteIP(line, row.IP);
+  for (const int64_t value : {row.SendSpeed, row.RecvSpeed, row.SendTotal, row.RecvTotal}) {
+    *at++ = ',';
+    at = std::to_chars(at, line + sizeof line, value).ptr;
+  }
+  out.append(line, at).append(line_end);
+}
+
 }  // namespace
 
-// Empties the records and the index through Clear, under the table's lock.
+// Clear empties the records and the index under the table's lock and frees the records after it.
 TSniff::~TSniff() { Clear(); }
 
 // The network and mask are stored as StrToIP gives them. Contains masks the network at every
 // lookup, so a network written with host bits set still matches.
 void TSniff::AddNetwork(std::string_view network, std::string_view mask) {
-  Hold hold(Lock);
-  Networks.Networks.push_back(StrToIP(network));
-  Networks.Masks.push_back(StrToIP(mask));
+  const uint32_t network_value = StrToIP(network);
+  const uint32_t mask_value = StrToIP(mask);
+  Hold hold(Lock);
+  Networks.Networks.push_back(network_value);
+  Networks.Masks.push_back(mask_value);
   if (Networks.Networks.size() != Networks.Masks.size()) throw std::runtime_error("Network and mask lengths are not the same!");
 }
 
@@ -72,24 +122,40 @@
   }
 }
 
-// Three passes over the batch. The first prefetches index slots for the monitored ends, the second
-// prefetches the records the index already holds, and the third credits. The first two only warm
-// the cache, so the result equals calling Credit row by row.
+// Three passes over each run of rows. The first settles which host a row is credited to and
+// prefetches its index slot; a row that credits no host is dropped there. The second looks the
+// hosts up and prefetches the records they have, and the third credits. The networks cannot change
+// under the lock, so the result equals calling Credit row by row.
 void TSniff::AddTrafficRows(std::span<const TrafficRow> rows) {
-  Hold hold(Lock);
-  for (const TrafficRow& row : rows) {
-    if (Networks.Contains(row.Source)) Index.Prefetch(row.Source);
-    if (Networks.Contains(row.Destination)) Index.Prefetch(row.Destination);
-  }
-  for (const TrafficRow& row : rows) {
-    // Both ends are looked up, monitored or not. An end without a record gives -1 and nothing is
-    // prefetched for it.
-    for (const uint32_t address : {row.Source, row.Destination}) {
-      const int index = Index.Find(address);
-      if (index >= 0) CachePrefetch(&Hosts[static_cast<size_t>(index)]);
+  std::array<ResolvedCredit, kRowRun> run;
+  Hold hold(Lock);
+  while (!rows.empty()) {
+    const std::span<const TrafficRow> taken = rows.first(std::min(kRowRun, rows.size()));
+    rows = rows.subspan(taken.size());
+    size_t count = 0;
+    for (const TrafficRow& row : taken) {
+      const std::optional<CreditedHost> host = Networks.Credit(row.Source, row.Destination);
+      if (!host) continue;
+      Index.Prefetch(host->Address);
+      run[count++] = {*host, -1, row.Bytes};
     }
-  }
-  for (const TrafficRow& row : rows) Credit(row.Source, row.Destination, row.Bytes);
+    const std::span<ResolvedCredit> credits(run.data(), count);
+    for (ResolvedCredit& credit : credits) {
+      credit.Index = Index.Find(credit.Host.Address);
+      if (credit.Index >= 0) CachePrefetch(&Hosts[static_cast<size_t>(credit.Index)]);
+    }
+    for (const ResolvedCredit& credit : credits) {
+      int index = credit.Index;
+      // An earlier row of the run may have made the record since the look-up, so look again first.
+      if (index == -1) index = Index.Find(credit.Host.Address);
+      if (index == -1) index = AddHost(credit.Host.Address);
+      if (credit.Host.Sent) {
+        AddSent(index, credit.Bytes);
+      } else {
+        AddReceived(index, credit.Bytes);
+      }
+    }
+  }
 }
 
 // No crediting rule is applied: each credit already names its host. An unknown host gets a record
@@ -174,9 +240,12 @@
   for (size_t i = Hosts.size(); i-- > 0;) Index.Assign(Hosts[i].IP, static_cast<int>(i));
 }
 
+// `released` is declared before the hold and so destroyed after it: the records are freed once the
+// lock is open again.
 void TSniff::Clear() {
-  Hold hold(Lock);
-  Hosts.clear();
+  std::vector<LIP> released;
+  Hold hold(Lock);
+  released.swap(Hosts);
   Index.Clear();
 }
 
@@ -190,32 +259,21 @@
   return Hosts;
 }
 
-// Lines end in CR alone, with "<BR />" before it for HTML. Sorting and writing happen under one
-// hold of the lock, so every line comes from the same state of the table.
+// Lines end in CR alone, with "<BR />" before it for HTML. Rows sorts and copies under one hold of
+// the lock, so every line comes from the same state of the table. The text is made after the lock
+// is released.
 void TSniff::WriteTable(std::string& out, int32_t window, bool html_breaks) {
   const std::string_view line_end = html_breaks ? "<BR />\r" : "\r";
-  Hold hold(Lock);
-  SortByTotal();
+  const std::vector<HostRow> rows = Rows(window);
   // Reserves 64 bytes per line, header included, as a first guess. The string grows past it if
   // lines are longer.
-  out.reserve(out.size() + 64 * (Hosts.size() + 1));
+  out.reserve(out.size() + 64 * (rows.size() + 1));
   out.append(common::kTableHeader).append(line_end);
-  // Room for an address, four 20-character numbers, the commas and the line end.
-  char line[15 + 4 * 21 + 8];
-  for (const LIP& host : Hosts) {
-    char* at = WriteIP(line, host.IP);
-    for (const int64_t value : {host.SendAve.Average(window), host.RecvAve.Average(window), host.SendTotal,
-                                host.RecvTotal}) {
-      *at++ = ',';
-      // A value takes at most 20 characters (a minus sign and 19 digits), so each one fits in the
-      // room the buffer leaves.
-      at = std::to_chars(at, line + sizeof line, value).ptr;
-    }
-    out.append(line, at).append(line_end);
-  }
-}
-
-// Same sort and same values as WriteTable's lines, given as structured rows.
+  for (const HostRow& row : rows) AppendHostLine(out, row, line_end);
+}
+
+// Sorts the table and copies the values of one rendering under a single hold of the lock.
+// WriteTable turns exactly these rows into its lines.
 std::vector<HostRow> TSniff::Rows(int32_t window) {
   Hold hold(Lock);
   SortByTotal();
@@ -238,30 +296,24 @@
   if (!out) throw std::runtime_error("Cannot write the traffic table: the output stream reported a write error");
 }
 
-// The existence check and the read run before the lock is taken, so file input never blocks the
-// table. A missing file leaves the table unchanged and raises no error.
+// The existence check, the read and the parsing run before the lock is taken, so neither file input
+// nor a long text blocks the table. A missing file leaves the table unchanged and raises no error.
 void TSniff::LoadFromFile(const std::filesystem::path& name) {
   std::error_code error;
   const bool exists = std::filesystem::exists(name, error);
   if (error) throw std::runtime_error("Cannot read file \"" + name.string() + "\": " + error.message());
   if (!exists) return;
-  const std::string data = common::ReadWholeFile(name);
-
-  Hold hold(Lock);
-  common::LineReader lines(data);
-  std::string_view line;
-  lines.Next(line);  // the header, whatever it holds
-  while (lines.Next(line)) {
-    if (line.empty()) continue;  // a blank line is no host
+  const std::vector<RestoredHost> restored = ParseHosts(common::ReadWholeFile(name));
+
+  Hold hold(Lock);
+  for (const RestoredHost& from : restored) {
     // AddHost appends without looking the address up first. A repeated address gets a record for
     // each line, and after SortByTotal the index points to the first of them.
-    const int index = AddHost(StrToIP(common::ExtractField(line, ',', 0)));
+    const int index = AddHost(from.IP);
     if (index == -1) continue;
     LIP& host = Hosts[static_cast<size_t>(index)];
-    // Fields 3 and 4 hold the totals, which WriteTable writes after the two speeds. A missing or
-    // unparsable field restores 0, and the speed fields are not read.
-    host.SendTotal = common::ParseInt64(common::ExtractField(line, ',', 3)).value_or(0);
-    host.RecvTotal = common::ParseInt64(common::ExtractField(line, ',', 4)).value_or(0);
+    host.SendTotal = from.SendTotal;
+    host.RecvTotal = from.RecvTotal;
   }
 }
 
